The slow-printer GUI tests always do everything to the main view in one go: click an item, press Escape, press Close, close the window. If one of these stops being handled correctly, another can hide it, and a click that wrongly ends the view goes unnoticed. We want an item click and a plain window close during the page switch read tested separately, and a lone click on the item dialog's default button during its read. The existing cases should also confirm that the window is still up right after a close is attempted.

TryEverything sends four actions to the main view in a fixed order: a mouse click on SlotButton(2), the Escape key, a click on btnClose, and finally view->close(). The caller cannot choose among them. The page switch test calls it from a timer 400 ms into a read of about 1.2 s, and at the end expects the view to be closed and deleted.

That final expectation is weak because three of the four actions are requests to close. If one of the three is remembered and carried out after the read, the view goes away and the test is satisfied. The result does not tell which request was honoured, or whether the others were silently lost.

Take a program that remembers a click on btnClose but forgets a bare view->close(), which is how a window manager's close button arrives. With the present lines the btnClose click is also sent, so the view still disappears and EXPECT_FALSE(view) passes. When only view->close() is sent, the same program leaves the view standing after the event loop has run, and the same expectation fails.

The item click has the opposite problem. Suppose the program wrongly takes a click on an item during the read as a reason to close afterwards. With all four actions sent, the view is supposed to close anyway, so nothing looks wrong. When only the click is sent, no close has been asked for, and a view that is gone after RunEventLoop is clearly a fault.

So the helper needs to let its caller say what the user does. I turn the four actions into bits of a small unscoped enum, ClickItem, PressEscape, PressClose and CloseWindow, with kEverything for all of them. The function becomes TryActions with an actions argument, since its old name would be wrong for a subset. The order of the actions stays as it is, so a call with kEverything sends exactly what is sent today. The safety timer that closes an unexpected modal dialog after 3000 ms also stays, because a lone item click is the very action that could open one.

Separate helper functions for each action would also work, but each would need that safety timer, and the combined attempt would have to be built from them. A parameterised fixture is another possibility. I decide against it because the expected endings differ: after a click the view must stay, and after a close it must go. A shared body would need a branch on the parameter, and two plain tests in the style of their neighbours read better.

I do not add separate cases for Escape and for the Close button. The combined test proves that at least one close request is carried out, but it does not settle whether a key press during the read is remembered or dropped. The opening comment of the tests speaks of a close asked for meanwhile, and view->close() is the plainest form of that, so this is the one I pin down. Both other actions remain part of kEverything.

TryActions also gets a check of its own: after the chosen actions, view->isVisible() must still be true. This matters most for the silent printer test, which only has ASSERT_TRUE(view) once btnModeClick returns. A widget with WA_DeleteOnClose is deleted through a deferred delete, so a view that has been closed too early can still be a non-null pointer at that moment. Visibility shows the early close directly, while the attempt is being made.

The silent printer test has a second small gap: it never records that the attempt ran. I give it the same tried flag that the page switch test uses and expect it to be true after btnModeClick. This holds for the present program, because the view only ends in that test if the attempt was made, and the event loop rounds that follow do not wait for a timer set to 200 ms.

The new click test opens page 100, switches, and clicks an item 400 ms into the read. It expects g_byPage to be 99, no open item dialog and g_iItemIndex still 0. After RunEventLoop the view must exist and be visible. It then calls view->close() and expects the view to be gone after another RunEventLoop, which shows that the hold ends with the read. The new close test makes the same switch with CloseWindow only. It expects a visible view on page 99 when btnModeClick returns and no view after the event loop has run.

The item dialog has the same mixture: its read test clicks btnDefault, presses Escape and closes the dialog in a single timer callback. I add a case that only clicks btnDefault during a read with delay=300. The radio button must show index 1, which is the value the printer reports as Normal, and no message box may have appeared. After the event loop the dialog must still be visible, and a close made then must end it. With the mixed attempt, a dialog that closes because of the button click would look the same as one that closes because it was told to.

In that new case I check the radio index right after show() returns and not again later. The claim is that a click during the read does not disturb the value being read, and show() returns once the read is over. The dialog pointer is asserted only after RunEventLoop, since that is where a wrongly remembered close would take effect.

Two existing dialog tests get one visibility check each, placed straight after dialog->close(). In the read test the dialog is already marked visible when its show event runs, so the check is valid from inside show(). In the set test the close comes while the success box is up, and the test's name says that this close is held. Until now only the state after btnSetClick has returned is examined there, so a dialog that vanishes behind its own message box and is then accepted probably passes.

The cost is three more emulator starts, two of them with a delay=1200 printer, so the suite becomes a few seconds slower. I accept that, because the delay is what makes room for the 400 ms attempt, and a shorter one would make the timing fragile on a loaded machine. No present expectation is dropped, and the new cases skip through START_OR_SKIP in the same way when the emulated queue cannot be started.

@@ -43,20 +43,34 @@
     return false;
 }
 
-// Everything a user can do to a window: click an item, press Escape, press
-// Close, close the window.
+// What a user can do to the main view, as bits.
+enum TUserAction {
+    ClickItem = 0x1,
+    PressEscape = 0x2,
+    PressClose = 0x4,    // the Close button
+    CloseWindow = 0x8,   // the window itself
+};
+constexpr int kEverything = ClickItem | PressEscape | PressClose | CloseWindow;
+
+// Does the chosen actions to a view that is reading, in the order of the
+// bits; none of them may end the view on the spot.
 // A dialog that opens anyway is closed after a while, so that a failure
 // shows as one instead of a hang.
-void TryEverything(TfrmMainView2 *view)
+void TryActions(TfrmMainView2 *view, int actions)
 {
     QTimer::singleShot(3000, view, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
-    QTest::mouseClick(view->SlotButton(2), Qt::LeftButton);
-    QTest::keyClick(view, Qt::Key_Escape);
-    QTest::mouseClick(view->btnClose, Qt::LeftButton);
-    view->close();
+    if (actions & ClickItem)
+        QTest::mouseClick(view->SlotButton(2), Qt::LeftButton);
+    if (actions & PressEscape)
+        QTest::keyClick(view, Qt::Key_Escape);
+    if (actions & PressClose)
+        QTest::mouseClick(view->btnClose, Qt::LeftButton);
+    if (actions & CloseWindow)
+        view->close();
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(ExchangeGuardGuiTest, CloseAndClicksDuringThePageSwitchReadWaitForIt)
@@ -71,7 +85,7 @@
 
     bool tried = false;
     QTimer::singleShot(400, view, [&] {
-        TryEverything(view);
+        TryActions(view, kEverything);
         tried = true;
     });
     view->btnModeClick();   // reads page 99 for about 1.2 s
@@ -84,6 +98,54 @@
 
     RunEventLoop();
     EXPECT_FALSE(view);   // closed and deleted once the read was over
+}
+
+TEST_F(ExchangeGuardGuiTest, ItemClickAloneDuringThePageSwitchReadLeavesTheViewOpen)
+{
+    START_OR_SKIP({QStringLiteral("--fault"), QStringLiteral("delay=1200")});
+    g_byPage = 100;
+    QPointer<TfrmMainView2> view = new TfrmMainView2;
+    ASSERT_FALSE(view->CreateFailed());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->show();
+    RunEventLoop();
+
+    bool tried = false;
+    QTimer::singleShot(400, view, [&] {
+        TryActions(view, ClickItem);
+        tried = true;
+    });
+    view->btnModeClick();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(g_byPage, 99);
+    EXPECT_FALSE(ItemDialogOpen());
+    EXPECT_EQ(g_iItemIndex, 0);
+
+    RunEventLoop();
+    ASSERT_TRUE(view);   // no close was asked for
+    EXPECT_TRUE(view->isVisible());
+    view->close();
+    RunEventLoop();
+    EXPECT_FALSE(view);   // a close after the read is not held
+}
+
+TEST_F(ExchangeGuardGuiTest, WindowCloseAloneDuringThePageSwitchReadIsCarriedOutAfterIt)
+{
+    START_OR_SKIP({QStringLiteral("--fault"), QStringLiteral("delay=1200")});
+    g_byPage = 100;
+    QPointer<TfrmMainView2> view = new TfrmMainView2;
+    ASSERT_FALSE(view->CreateFailed());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->show();
+    RunEventLoop();
+
+    QTimer::singleShot(400, view, [&] { TryActions(view, CloseWindow); });
+    view->btnModeClick();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(g_byPage, 99);
+    EXPECT_TRUE(view->isVisible());
+    RunEventLoop();
+    EXPECT_FALSE(view);
 }
 
 TEST_F(ExchangeGuardGuiTest, CloseDuringTheFirstReadOfASilentPrinterEndsAfterIt)
@@ -101,8 +163,13 @@
 
     // The switch reads again: the close is asked for while the worker waits,
     // and again while the window pauses after the read.
-    QTimer::singleShot(200, view, [&] { TryEverything(view); });
+    bool tried = false;
+    QTimer::singleShot(200, view, [&] {
+        TryActions(view, kEverything);
+        tried = true;
+    });
     view->btnModeClick();
+    EXPECT_TRUE(tried);
     ASSERT_TRUE(view);
     EXPECT_FALSE(ItemDialogOpen());
     RunEventLoop();
@@ -122,6 +189,7 @@
         QTest::mouseClick(dialog->btnDefault, Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
         tried = true;
     });
     dialog->show();
@@ -130,6 +198,30 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->RadioIndex(), 1);
     EXPECT_TRUE(m_Boxes.Boxes.isEmpty());
+    RunEventLoop();
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(ExchangeGuardGuiTest, DefaultClickAloneDuringTheItemReadLeavesTheDialogOpen)
+{
+    START_OR_SKIP({QStringLiteral("--fault"), QStringLiteral("delay=300")});
+    g_byPage = 100;
+    g_iItemIndex = 4;   // print speed: Normal on the printer
+    QPointer<TfrmSetItem> dialog = new TfrmSetItem;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    bool tried = false;
+    QTimer::singleShot(0, dialog, [&] {
+        QTest::mouseClick(dialog->btnDefault, Qt::LeftButton);
+        tried = true;
+    });
+    dialog->show();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(dialog->RadioIndex(), 1);
+    EXPECT_TRUE(m_Boxes.Boxes.isEmpty());
+    RunEventLoop();
+    ASSERT_TRUE(dialog);   // no close was asked for
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
     RunEventLoop();
     EXPECT_FALSE(dialog);
 }
@@ -147,6 +239,7 @@
     m_Boxes.WhileShown = [&](const MessageBox::Request &) {
         QTest::mouseClick(dialog->btnSet, Qt::LeftButton);
         dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
     };
     dialog->btnSetClick();
     m_Boxes.WhileShown = nullptr;
